Fit the image menu and the map icons to what a game gives them. Menu cards have a fixed width, so four or more run past both sides of the 800 pixel screen. Captions and titles are drawn at one size, so long ones lose their ends.

A menu of up to twelve cards should stay in one row on the screen; a larger one should be refused with std::invalid_argument. Long card captions should shrink or wrap, and long titles and icon captions should shrink, down to 12 pixels. Menus of up to three cards with short texts should look as they do now.

ImageMenuLayout works with a fixed card width of 180 and a fixed gap of 28, and it centres the row by halving what remains of 800 pixels. This holds for three cards, which start at 102. Four cards need 4 × 180 + 3 × 28 = 804 pixels, so the remainder is already negative. Nothing in the function reacts to that, and the cards are simply placed from a negative x.

With five items the present arithmetic gives (800 - 900 - 112) / 2 = -106 as the first x. The cards advance by 208, so the fifth starts at 726 and would end at 906. The player sees 74 pixels of each outer card. The spots are hit by the cards' own shapes, so most of each outer card also lies where the mouse cannot go.

The texts have the same weakness. MenuCard draws the caption in one line at height 24, centred in the card's width. If a full-width glyph advances by its cell height, which is probably so for the default face, a caption of twelve such characters is 288 pixels wide and starts 54 pixels left of a 180 pixel card. Drawing clips to the picture, so both ends are lost. The menu title at height 32 has the same problem with 800 pixels, and the MapIcon caption at height 20 has it with a 128 pixel plate.

I considered wrapping the cards into two rows. The header describes the menu as cards in a row, and the code that moves the focus between spots probably relies on that order, although I would have to check it. Narrowing the cards keeps a single row and the order of the spots, so I prefer that. The row gets a margin of 24 pixels on each side, and the card width becomes the smaller of 180 and an equal share of what the gaps leave.

A gap of 28 costs too much once there are many cards, so from six cards on the gap drops to 12. The width then goes from 167 for four cards to 128 for five, 115 for six and 51 for twelve. Below that a card can hardly carry an emblem and a caption. PlaceCards therefore throws std::invalid_argument for more than twelve cards, which is how IndicatorAnimation already rejects a kind it cannot draw. I place the row before painting the background, so a refused menu costs no drawing.

For the same five items the new arithmetic gives (752 - 4 × 28) / 5 = 128 as the width. The row is 752 pixels wide, starts at 24 and advances by 156. The last card starts at 648 and ends at 776. An empty item list must not divide by zero, so the share is divided by at least one. Such a menu still gives the background and the title without any cards.

I keep the card height at 240 rather than scaling it with the width. A narrow card needs its caption strip more than a wide one does, and the strip stays 60 pixels high from y 160. The emblem does shrink with the width, so I centre the large disc at y 85. At width 180 that puts its top at 85 - 45 = 40 and the inner disc at 40 + 22 = 62. Those are the positions that h / 6 and h / 6 + w / 8 give today, so a full-width card keeps its emblem exactly.

For captions, shrinking alone makes long ones tiny, and wrapping alone leaves a single character on a second line when the text is only slightly too long. FitCaption therefore tries one line first, from height 24 down to 18. Only when that is still too wide does it return to 24 and break the caption into lines, lowering the height until the lines fit into 60 pixels. The text stays 6 pixels clear of each side, because the gold focus edge is 2 + 4 = 6 pixels wide at its brightest.

With the same assumption about glyph widths, the caption of twelve full-width characters is 216 pixels wide at height 18, which is more than the 168 available on a 180 pixel card. It then wraps at height 24 into lines of seven and five characters, which take 48 of the 60 pixels. On a 128 pixel card, 116 pixels are available. Heights 24 and 22 both need three lines that are too tall together, and height 20 gives lines of five, five and two characters that fill the 60 pixels exactly.

Breaking the text needs care because it is Shift-JIS. A cut between the two bytes of a character would produce garbage, so CharacterLength recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. BreakLines advances by whole characters and prefers the last space of the line, so that words in Latin letters stay together. After a break it measures the current character again from the new start, because the rest of a word may itself be too wide. Every break moves the start forward, so the loop ends.

TextWidth returns -1 when the font cannot render a character. That value is never greater than the available width, so such a caption stays on one line at its full height, just as it is passed to the drawing function now. The other limit is a caption that still needs too many lines at height 12. The lines beyond the strip are left off there, since they would otherwise run into the emblem or off the card.

The title and the map icon hold a single line each, so they use FitLine on its own. The title is held to 752 pixels, which gives it the same margins as a full row of cards. The icon caption is held to 120 of its 128 pixels, so six full-width characters still fit at height 20. Eight of them need 160 pixels today, and under the new code the height goes down to 14, where they take 112. MapIcon sets the fitted style before it builds its button, so all looks of the icon share one size.

The six looks of a card must not differ in their line breaks, or the caption would jump when the focus arrives. I therefore fit each caption once per item and pass the result to MenuCard for the enable, focus and active looks. This also avoids measuring the same text six times. The Caption struct holds views into item.caption, which outlives the loop body, so no text is copied.

A test should pin down the row first. Three items start at 102 with width 180, four start at 24 with width 167, and five end at 776. Twelve items should lie within 0 to 800, and thirteen should throw std::invalid_argument. For the captions, a test could compare the enable picture of a short caption with one drawn by the old positions, and check that a long caption leaves the outer columns of the text strip at the panel's own colours. Neither check should depend on an exact glyph shape, because the installed font may vary.

@@ -4,7 +4,8 @@
  * AddStandardInterface stores them in a Game under fixed sys_ file names, and MinimalGame adds
  * that interface, a background, a looping tone and a start script. A second section draws the
  * backlog, the map and the image menu from small shape helpers (Disc, Block, Head, Portrait) and
- * shared geometry constants.
+ * shared geometry constants; the menu's cards, its title and the icon captions are fitted to their
+ * places, since a game supplies them.
  */
 #include "tools/gamebuilder/standard_interface.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gamebuilder {
 
@@ -256,6 +259,49 @@
     return Picture(w, h, colour).RoundCorners(radius);
 }
 
+// The style with its height lowered in steps of 2, to smallest at the least, until the text is no
+// wider than width. A text the font cannot render (width -1) keeps the style as it is.
+fixtures::TextStyle FitLine(std::string_view text, int32_t width, fixtures::TextStyle style, int32_t smallest)
+{
+    while (style.height > smallest && fixtures::TextWidth(text, style) > width) {
+        style.height -= 2;
+    }
+    return style;
+}
+
+// The bytes of the Shift-JIS character that starts at text[at]: 2 after a lead byte, else 1.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text cut into lines no wider than width: at the line's last space when it has one, else
+// between two characters. A line holds at least one character, however narrow the width.
+std::vector<std::string_view> BreakLines(std::string_view text, int32_t width, const fixtures::TextStyle& style)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t space = std::string_view::npos;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + CharacterLength(text, at);
+        if (text[at] == ' ' && at > start) {
+            space = at;
+        } else if (at > start && fixtures::TextWidth(text.substr(start, next - start), style) > width) {
+            const bool atSpace = space != std::string_view::npos;
+            lines.push_back(text.substr(start, (atSpace ? space : at) - start));
+            start = atSpace ? space + 1 : at;
+            space = std::string_view::npos;
+            // The same character is measured again, now from the new line's start.
+            continue;
+        }
+        at = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // A face of diameter d looking at the viewer: skin, a fringe of hair and two eyes. Without eyes
 // it is a silhouette.
 Picture Head(int32_t d, Colour skin, Colour hair, bool eyes)
@@ -320,6 +366,22 @@
 constexpr int32_t kRoomX[4] = {300, 70, 530, 300};
 constexpr int32_t kRoomY[4] = {70, 230, 230, 390};
 constexpr int32_t kIconW = 128, kIconH = 34;
+
+// No fitted text gets smaller than this.
+constexpr int32_t kSmallestText = 12;
+
+// The image menu's geometry: a card at its full width, and the margin the row and the title keep
+// from the screen's sides.
+constexpr int32_t kCardW = 180, kCardH = 240, kCardY = 200, kMenuMargin = 24;
+// Up to kLooseCards cards stand kCardGap apart, more of them kTightGap; with kMaxCards a card is
+// 51 pixels wide, and narrower ones could not be read.
+constexpr int32_t kCardGap = 28, kTightGap = 12;
+constexpr int32_t kLooseCards = 5, kMaxCards = 12;
+// Within a card: the centre of the emblem, the strip of the caption, and the columns at each side
+// that the widest gold edge covers.
+constexpr int32_t kEmblemCentreY = 85, kCaptionY = 160, kCaptionH = 60, kCaptionEdge = 6;
+// A caption's usual height, and the smallest at which one line is preferred to several.
+constexpr int32_t kCaptionText = 24, kOneLineText = 18;
 
 Picture IndoorMap()
 {
@@ -373,17 +435,75 @@
     return map;
 }
 
-// A card of the image menu: its colour, an emblem and the caption, lit by shade; a gold edge
-// glow + 2 pixels wide, brighter the higher glow is (0 for none).
-Picture MenuCard(int32_t w, int32_t h, std::string_view caption, Colour colour, int glow, int shade)
+// Where the cards of an image menu stand: the first one's left edge, the width of each and the
+// distance from one left edge to the next.
+struct CardRow {
+    int32_t x, w, step;
+};
+
+CardRow PlaceCards(int32_t count)
+{
+    if (count > kMaxCards) {
+        throw std::invalid_argument("no room for an image menu of " + std::to_string(count) + " cards");
+    }
+    const int32_t gap = count <= kLooseCards ? kCardGap : kTightGap;
+    const int32_t gaps = (count - 1) * gap;
+    // Up to three cards keep their full width; four are 167 wide, five 128 and six 115.
+    const int32_t w = std::min(kCardW, (800 - 2 * kMenuMargin - gaps) / std::max(count, 1));
+    // The row is centred: three cards start at (800 - 540 - 56) / 2 = 102, four and five at 24.
+    return {(800 - count * w - gaps) / 2, w, w + gap};
+}
+
+// A card's caption as it is drawn: its lines, views into the caption's text, in one style.
+struct Caption {
+    std::vector<std::string_view> lines;
+    fixtures::TextStyle style;
+};
+
+// The caption for a card of width w: on one line while that is readable, else on as many as the
+// strip holds.
+Caption FitCaption(std::string_view text, int32_t w)
+{
+    const int32_t width = w - 2 * kCaptionEdge;
+    Caption caption;
+    caption.style = FitLine(text, width, fixtures::TextStyle{.height = kCaptionText, .shadow = true}, kOneLineText);
+    if (fixtures::TextWidth(text, caption.style) <= width) {
+        caption.lines.push_back(text);
+        return caption;
+    }
+    int32_t& height = caption.style.height;
+    height = kCaptionText;
+    caption.lines = BreakLines(text, width, caption.style);
+    while (height > kSmallestText && int32_t(caption.lines.size()) * height > kCaptionH) {
+        height -= 2;
+        caption.lines = BreakLines(text, width, caption.style);
+    }
+    // Lines that find no place even at the smallest height are left off.
+    const size_t most = size_t(kCaptionH / height);
+    if (caption.lines.size() > most) {
+        caption.lines.resize(most);
+    }
+    return caption;
+}
+
+// A card of the image menu: its colour, an emblem and the fitted caption, lit by shade; a gold
+// edge glow + 2 pixels wide, brighter the higher glow is (0 for none).
+Picture MenuCard(int32_t w, int32_t h, const Caption& caption, Colour colour, int glow, int shade)
 {
     // shade moves both gradient ends together; the emblem is a light disc half the card wide with
     // a darker disc inside it.
     Picture card = fixtures::Panel(w, h, colour.Shade(70 + shade), colour.Shade(-50 + shade), Colour{240, 236, 220});
-    card.Draw(Disc(w / 2, colour.Shade(140)), w / 4, h / 6);
-    card.Draw(Disc(w / 4, colour.Shade(-30)), w * 3 / 8, h / 6 + w / 8);
-    fixtures::DrawTextCentred(card, caption, 0, h * 2 / 3, w, h / 4,
-                              fixtures::TextStyle{.height = 24, .shadow = true});
+    // The emblem shrinks with the card's width around a fixed centre; at 180 its top is at 40.
+    const int32_t emblemY = kEmblemCentreY - w / 4;
+    card.Draw(Disc(w / 2, colour.Shade(140)), w / 4, emblemY);
+    card.Draw(Disc(w / 4, colour.Shade(-30)), w * 3 / 8, emblemY + w / 8);
+    // The lines are centred in the strip as one block: a single line of 24 starts at 178.
+    const int32_t lineH = caption.style.height;
+    int32_t lineY = kCaptionY + (kCaptionH - int32_t(caption.lines.size()) * lineH) / 2;
+    for (std::string_view line : caption.lines) {
+        fixtures::DrawTextCentred(card, line, 0, lineY, w, lineH, caption.style);
+        lineY += lineH;
+    }
     if (glow > 0) {
         // For glow 1 to 4 the edge is 3 to 6 pixels wide and goes from (255, 175, 40) to (255,
         // 250, 160).
@@ -479,6 +599,8 @@
     style.face = Colour::Rgb(0x8C3A2A);
     style.radius = 12;
     style.text.height = 20;
+    // A long place name is drawn smaller, to keep 4 pixels free at each end of the plate.
+    style.text = FitLine(caption, kIconW - 8, style.text, kSmallestText);
     Layout button;
     button.Button("icon", 0, 0, kIconW, kIconH, caption, {}, style);
     // The same pictures titled by part alone, as the map reads them.
@@ -509,30 +631,34 @@
 
 Layout ImageMenuLayout(std::string_view title, const std::vector<MenuItem>& items)
 {
-    constexpr int32_t kCardW = 180, kCardH = 240, kGap = 28, kCardY = 200;
+    // Placed first, so that a menu with too many cards is refused before anything is drawn.
+    const CardRow row = PlaceCards(int32_t(items.size()));
     Picture back(800, 600);
     back.Gradient(Colour::Rgb(0x0C1030), Colour::Rgb(0x30284C));
     const int32_t stars[][2] = {{60, 40}, {210, 90}, {330, 30}, {470, 70}, {620, 50}, {740, 110}, {120, 150}};
     for (const auto& star : stars) {
         back.Draw(Disc(4, Colour{255, 250, 220, 220}), star[0], star[1]);
     }
-    fixtures::DrawTextCentred(back, title, 0, 100, 800, 48, fixtures::TextStyle{.height = 32, .shadow = true});
+    // A long title is drawn smaller, to keep the margins of the row.
+    const fixtures::TextStyle titleStyle = FitLine(
+        title, 800 - 2 * kMenuMargin, fixtures::TextStyle{.height = 32, .shadow = true}, kSmallestText);
+    fixtures::DrawTextCentred(back, title, 0, 100, 800, 48, titleStyle);
     Layout layout;
     layout.Image("BASE", 0, 0, std::move(back));
-    const int32_t count = int32_t(items.size());
-    // The cards are centred as a row: three cards start at (800 - 540 - 56) / 2 = 102.
-    int32_t x = (800 - count * kCardW - (count - 1) * kGap) / 2;
+    int32_t x = row.x;
     for (const MenuItem& item : items) {
+        // Fitted once, so the caption's lines stand still from one look to the next.
+        const Caption caption = FitCaption(item.caption, row.w);
         // No mask: the card's own shape is its hit area.
-        layout.Spot(item.spot, "enable", x, kCardY, MenuCard(kCardW, kCardH, item.caption, item.colour, 0, 0));
+        layout.Spot(item.spot, "enable", x, kCardY, MenuCard(row.w, kCardH, caption, item.colour, 0, 0));
         // Four focus frames are added under the same spot and part, with glow rising 1 to 4 and
         // the card lightened by 30.
         for (int glow = 1; glow <= 4; ++glow) {
-            layout.Spot(item.spot, "focus", x, kCardY, MenuCard(kCardW, kCardH, item.caption, item.colour, glow, 30));
+            layout.Spot(item.spot, "focus", x, kCardY, MenuCard(row.w, kCardH, caption, item.colour, glow, 30));
         }
         // The active card is drawn 2 pixels lower, darkened by 40, with the full glow.
-        layout.Spot(item.spot, "active", x, kCardY + 2, MenuCard(kCardW, kCardH, item.caption, item.colour, 4, -40));
-        x += kCardW + kGap;
+        layout.Spot(item.spot, "active", x, kCardY + 2, MenuCard(row.w, kCardH, caption, item.colour, 4, -40));
+        x += row.step;
     }
     return layout;
 }
